Several routines in the file, shell and COM wrappers state the same thing twice. The file test and the folder test each fetch and check the attributes on their own, and only one explains why the check on the invalid value matters. Creating a folder path has two separate exits that make the folder, and the ANSI conversion spells out one long call twice. Other routines carry a result through an extra variable. Please simplify these so each rule stands in one place and can't drift apart. Results, exceptions and signatures must stay the same for callers.

IsExistingFile and IsExistingDirectory ask one question of the disk and differ only in which answer they accept. Both call GetFileAttributesW on WidePathOf(name), compare the result with INVALID_FILE_ATTRIBUTES, and then look at FILE_ATTRIBUTE_DIRECTORY. The comment that explains why the first comparison is needed stands only in IsExistingDirectory, and the test for an empty name stands only in IsExistingFile. Someone who changes one of them has to remember the other.

The underlying question has three answers: the name is missing, it is a file, or it is a folder. I therefore want a small private function, KindOf, that returns a TPathKind, and I want the two public functions to compare that value with the kind they accept. A shared helper that only returned the raw DWORD would save less, because both callers would still have to rule out the invalid value before reading the directory bit. That order is the rule worth keeping in one place.

INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and the directory bit is 0x10, so the bit test alone would take a missing name for a folder. KindOf returns Missing before it reads the bit. For a missing C:\a, IsExistingDirectory today computes a false first operand and returns false. With KindOf the value is Missing, which is not Folder, so the answer is again false. For an existing folder with attributes 0x10, the kind is Folder, so IsExistingDirectory gives true and IsExistingFile gives false, as now.

The empty name needs a little care. IsExistingFile returns false for it without calling Windows, while IsExistingDirectory passes it on, and GetFileAttributesW fails for an empty path. With the empty test in KindOf, both return false and neither makes the call. The only difference is that IsExistingDirectory("") no longer sets the thread's last error. Its documented result is just the bool, so I accept that in exchange for having one rule.

RecycleFiles stores the seam's result in an int and compares it with 0 on the next line. The comment above already says what that result means, so the variable adds no information. Comparing the call directly keeps the same arguments and the same condition. A seam result of 0 still gives true, and any other value, including an abort code, still gives false.

ForceDirectoryPath ends in two exits that both call CreateDir(dir). One is for a path whose parent is empty, and the other first creates the parent. What really varies is whether there is a parent to take care of, not how the folder itself is made. A single expression can say that: either parent is empty or ForceDirectoryPath(parent) succeeds, and then CreateDir(dir) runs. The comment should mention the case without a parent, since the one return now covers it.

Short-circuit evaluation keeps the order of calls. For the relative name four, when it does not exist, parent is empty, so the present code takes the early exit to CreateDir. In the new expression the left side is true without any recursion, and CreateDir("four") decides the result. For C:\a\b with neither folder present, the recursion still goes down to C:, then C:\a is made, then C:\a\b. If making C:\a fails, the && stops before C:\a\b is tried, as it does now.

The empty parent must be tested before the recursive call and not after it. ForceDirectoryPath throws EJclFileUtilsError for an empty path, so recursing on an empty parent would turn a valid relative name into an exception. Putting parent.empty() to the left of || prevents that. I leave the condition above it alone, because its bare-drive test deliberately comes before the look at the disk.

In FreeItemIdList, the flag freed starts as false and becomes true in exactly the branch where DidAlloc returned more than 0. It is a copy of that condition, set in a second place. I would rather name the condition once, as ours, use it to decide on the free, and return it. Release still runs after the free on both paths. If DidAlloc gives 1, the list is freed, the pointer becomes null and the function returns true. If it gives 0 or -1, the pointer stays and the function returns false. I also considered CoTaskMemFree, but it would lose the ownership check, so it is not equivalent.

WideToAnsiString calls WideCharToMultiByte twice with six of its eight arguments identical. The two calls must agree on code page, flags and source length, or the measured size is wrong for the conversion. A local lambda that takes only the target and its size makes that agreement structural. On a 1252 system, L"café 中" measures 6 bytes and then fills 6 bytes, with "?" for the last character, both now and afterwards. The framework offers WideToAnsi too, but I would have to check its handling of missing characters first, so I keep the direct call.

IsProgIdRegistered names the wide string and the HRESULT only to pass each on once. Folding them into the call is safe, because the temporary from AnsiToWide lives until the end of the full expression, so the pointer from c_str() is valid throughout CLSIDFromProgID. SUCCEEDED evaluates its argument once, so the lookup still happens once. An unknown ProgID gives a failure code and false, as it does today.

No signature changes, so callers such as the settings-folder setup and the folder browser need nothing. Tests should pin the results that the shared code could disturb: both existence functions on an empty name, a missing name, a file and a folder; ForceDirectoryPath on a relative name, on two missing levels and on an empty path that must throw; and the conversion of empty text and of a character the code page lacks. For FreeItemIdList, a list from the shell should give true and leave a null pointer.

@@ -16,18 +16,26 @@
 
 KELNOR_IMPLEMENT(EJclFileUtilsError, Exception)
 
-bool IsExistingFile(const AnsiString& name) {
-  if (name.empty()) return false;
-  DWORD attr = GetFileAttributesW(WidePathOf(name).c_str());
-  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
+namespace {
+
+// What a name stands for on the disk.
+enum class TPathKind { Missing, File, Folder };
+
+// The one look at the disk behind both existence tests; "" is Missing.
+TPathKind KindOf(const AnsiString& name) {
+  if (name.empty()) return TPathKind::Missing;
+  const DWORD attr = GetFileAttributesW(WidePathOf(name).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so without this test a missing name would pass as a
+  // folder.
+  if (attr == INVALID_FILE_ATTRIBUTES) return TPathKind::Missing;
+  return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPathKind::Folder : TPathKind::File;
 }
 
-bool IsExistingDirectory(const AnsiString& name) {
-  DWORD attr = GetFileAttributesW(WidePathOf(name).c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing name would pass
-  // as a folder.
-  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+}  // namespace
+
+bool IsExistingFile(const AnsiString& name) { return KindOf(name) == TPathKind::File; }
+
+bool IsExistingDirectory(const AnsiString& name) { return KindOf(name) == TPathKind::Folder; }
 
 FILEOP_FLAGS RecycleFlags(TRecycleOptions options) {
   unsigned flags = 0;
@@ -41,8 +49,7 @@
   // The seam hands back the shell's result, and turns an operation the
   // shell reports as aborted into an error code: only a finished delete
   // counts as success.
-  int result = Seams().RecycleFiles(owner, {name}, RecycleFlags(options));
-  return result == 0;
+  return Seams().RecycleFiles(owner, {name}, RecycleFlags(options)) == 0;
 }
 
 bool DeleteFileOrRecycle(const AnsiString& name, bool recycle) {
@@ -61,44 +68,44 @@
   AnsiString parent = ExtractFilePath(dir);
   // A bare drive such as C: ends the recursion without a look at the disk.
   if ((dir.size() == 2 && dir[1] == ':') || IsExistingDirectory(dir) || parent == dir) return true;
-  if (parent.empty()) return CreateDir(dir);
-  // The parent must exist before its child can be made. For C:\a\b with neither folder present,
-  // the calls go down to C:, then C:\a and C:\a\b are made on the way back. A failure at one level
-  // stops the levels below it.
-  return ForceDirectoryPath(parent) && CreateDir(dir);
+  // A parent, when the path names one, must exist before its child can be made. For C:\a\b with
+  // neither folder present, the calls go down to C:, then C:\a and C:\a\b are made on the way back.
+  // A failure at one level stops the levels below it.
+  return (parent.empty() || ForceDirectoryPath(parent)) && CreateDir(dir);
 }
 
 bool FreeItemIdList(LPITEMIDLIST& list) {
   if (!list) return true;
   IMalloc* malloc = nullptr;
   if (FAILED(SHGetMalloc(&malloc)) || !malloc) return false;
-  bool freed = false;
   // DidAlloc gives 1 for the allocator's own block, 0 for a foreign one and -1 when it can't tell.
   // Only a sure yes frees the list; otherwise the pointer stays as it was.
-  if (malloc->DidAlloc(list) > 0) {
+  const bool ours = malloc->DidAlloc(list) > 0;
+  if (ours) {
     malloc->Free(list);
     list = nullptr;
-    freed = true;
   }
   malloc->Release();
-  return freed;
+  return ours;
 }
 
 AnsiString WideToAnsiString(const WideString& text) {
   if (text.empty()) return AnsiString();
+  // Measuring and converting must agree on everything but the target.
+  const auto convert = [&text](char* target, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), target, size, nullptr, nullptr);
+  };
   // This call only measures. The length is passed in, so n counts no terminator.
-  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  const int n = convert(nullptr, 0);
   if (n <= 0) return AnsiString();
   AnsiString out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  convert(out.data(), n);
   return out;
 }
 
 bool IsProgIdRegistered(const AnsiString& progId) {
-  WideString wide = AnsiToWide(progId);
   CLSID clsid{};
-  HRESULT hr = CLSIDFromProgID(wide.c_str(), &clsid);
-  return SUCCEEDED(hr);
+  return SUCCEEDED(CLSIDFromProgID(AnsiToWide(progId).c_str(), &clsid));
 }
 
 bool IsExcelRegistered() { return IsProgIdRegistered("Excel.Application"); }
